The tests for rows hidden with HideRows beside nodes, groups and filters show those rows again through UnHideRows one row at a time, both in the route that competes with column removal and Clear and in the case of a row hidden while already out of view. Showing the hidden rows as one range, or all at once with UnHideRowsAll, should be held to the same outcomes there. The rule that UnHideRows shows nothing when its range begins at a row in view should be pinned too, since a program can easily rely on it.

TRoute has four values, and only ShowAgain shows rows again. Its case loops over Hide, calls UnHideRows(i, i) and erases i from Model.Hidden, so each call covers exactly one row. TThen is built the same way: ShowItAgain passes RealOf(Target) as both bounds. Neither switch gives UnHideRows two different bounds, and neither calls UnHideRowsAll as the action under test.

That matters because the grid offers three ways to bring hidden rows back, and they are documented with different rules. UnHideRows shows the hidden rows of a real range, and shows nothing when FromRow is shown. UnHideRowsAll shows every hidden row, including those under contracted nodes, while an active filter keeps out the rows it hides. A call with equal bounds exercises very little of the range rule and none of the rule for all rows.

The test on rows kept to the active filter does have a route for ranges and one for all rows. It probably concentrates on what is shown, though, and starts from rows hidden before the filter goes on. The first test also compares NumHiddenRows after each route, and the second hides a row that something else has already taken out of view. Those are the two situations where the wider calls are worth repeating, so I extend the existing matrices there and leave the third test alone.

For the first test I add ShowRangeAgain and ShowAllAgain to TRoute, with matching entries in RouteNames, and put both in the loop. The loop already multiplies each route by the places and filters, so two enumerators give the full cross product without another setup. A separate test would have to repeat that setup and the final checks. The names stay clear of RangeAgain and EveryRowAgain, because these enums are unscoped and share one namespace.

The range route needs care about which rows it covers. A range that holds a row hidden by the filter alone asks for that row too, which would muddle the expected result. Here the hidden pair is 7 and 8, or 4 and 5, so the range from Hide.front() to Hide.back() contains only rows that the program hid. After the call Model.Hidden is emptied, which is the state the row by row route reaches after its last erase.

Take the pair 4 and 5 under a hiding filter. Dropped holds 3, 4, 6 and 7, so row 4 fails the filter and row 5 passes it. Today the only showing route calls UnHideRows(4, 4) and then UnHideRows(5, 5). The new routes call UnHideRows(4, 5) once, or UnHideRowsAll once. In each case the model ends with rows 1, 2, 5 and 8 in view and four rows hidden, all four because of the filter. A range call that brought row 4 into view, or that left row 5 out, would then differ from the model.

Both new routes finish with ExpandAll. For the range this is needed, because showing rows under a contracted node does not promise to open the node. UnHideRowsAll is documented to open the nodes itself, so there ExpandAll should have nothing left to do. I keep it so that the showing routes are compared in the same state, and I accept that this route does not separately pin the opening of the nodes.

For the second test I add ShowEverythingAgain to TThen. The row has been hidden while a node, a group or a filter already kept it out of view. After UnHideRowsAll and ExpandAll the program's own hiding is over, so UserHidden becomes false. A contracted node or group no longer holds the row either, but a filter still does, hence ReasonHolds = Filtering. Inside the case I also check that FilterActive equals Filtering, because bringing the rows back by silently switching the filter off would be a different and worse behaviour.

The rule about the first row of a range gets a test of its own, because it does not fit either matrix: there every range begins at a hidden row. The new test hides rows 3, 4, 6 and 8, with no filter, so that rows in view stand between hidden ones. It then makes four calls in turn and compares the grid with the model after each, once without a node and once beside the open node over rows 2 to 5.

The values show what is pinned. At first rows 1, 2, 5 and 7 are in view. UnHideRows(2, 6) begins at row 2, which is in view, so rows 3, 4 and 6 stay hidden. UnHideRows(3, 5) begins at a hidden row and ends at one in view, so rows 3 and 4 return. UnHideRows(5, 8) again begins in view and changes nothing. UnHideRows(6, 8) passes over row 7 and brings back rows 6 and 8, after which all eight rows are in view.

I considered leaving the calls that change nothing out, since they look like a detail. A program that passes a generous range starting one row too early gets no rows back, however, and the grid states this as its contract. Comparing NumHiddenRows as well as the texts in view also distinguishes a row that is really back from one that only has a height. I keep filters out of this test because a range that holds filtered rows raises a separate question.

Only tests change, and the existing values, names and checks remain in place, with the new enumerators placed after the old ones so that the indexes into RouteNames and ThenNames still match. The expectations rest on the documented behaviour of UnHideRows and UnHideRowsAll and on the model that the tests already use. The full file still has to be run against the grid, with most attention to UnHideRowsAll while a group is contracted, since the documentation speaks of nodes there.

@@ -21,9 +21,9 @@
 constexpr Integer NodeRow = 2, NodeSpan = 4;
 const std::set<Integer> Dropped = {3, 4, 6, 7};
 
-enum TRoute { RemoveNodeColumn, CutNodeColumn, ClearGrid, ShowAgain };
+enum TRoute { RemoveNodeColumn, CutNodeColumn, ClearGrid, ShowAgain, ShowRangeAgain, ShowAllAgain };
 const char* const RouteNames[] = {"RemoveCols over the node column", "SetColCount cutting the node column",
-                                  "Clear", "UnHideRows"};
+                                  "Clear", "UnHideRows", "UnHideRows over both rows", "UnHideRowsAll"};
 enum TPlace { OutsideNode, InOpenNode, InContractedNode };
 const char* const PlaceNames[] = {"outside the node", "inside the open node", "inside the contracted node"};
 enum TFilter { NoFilter, HidingFilter, SuppressingFilter };
@@ -73,7 +73,8 @@
 };
 
 TEST_F(HideRowsBesideNodesTest, RowsHiddenByHideRowsStayApartFromNodesAndTheFilter) {
-    for (const TRoute Route : {RemoveNodeColumn, CutNodeColumn, ClearGrid, ShowAgain})
+    for (const TRoute Route :
+         {RemoveNodeColumn, CutNodeColumn, ClearGrid, ShowAgain, ShowRangeAgain, ShowAllAgain})
         for (const TPlace Place : {OutsideNode, InOpenNode, InContractedNode})
             for (const TFilter Filter : {NoFilter, HidingFilter, SuppressingFilter}) {
                 SCOPED_TRACE(std::string(RouteNames[Route]) + ", the hidden rows " + PlaceNames[Place] + ", " +
@@ -114,6 +115,18 @@
                     EXPECT_EQ(Grid->NumNodes(), 0);
                     Model.Filtered = Suppressing;
                     break;
+                case ShowRangeAgain:
+                    // Rows 7 and 8, or 4 and 5: side by side, so the range
+                    // holds no row that the filter alone hid.
+                    Grid->UnHideRows(Hide.front(), Hide.back());
+                    Model.Hidden.clear();
+                    Grid->ExpandAll();
+                    break;
+                case ShowAllAgain:
+                    Grid->UnHideRowsAll();
+                    Model.Hidden.clear();
+                    Grid->ExpandAll();
+                    break;
                 case ShowAgain:
                     for (const Integer i : Hide) {
                         Grid->UnHideRows(i, i);
@@ -153,13 +166,14 @@
 enum TReason { ContractedNode, ContractedGroup, HidingFilterReason, SuppressingFilterReason };
 const char* const ReasonNames[] = {"a contracted node", "a contracted group", "a hiding filter",
                                    "a suppressing filter"};
-enum TThen { ExpandEverything, FilterOff, UnGroupGrid, ShowItAgain };
-const char* const ThenNames[] = {"ExpandAll", "filter off", "UnGroup", "UnHideRows"};
+enum TThen { ExpandEverything, FilterOff, UnGroupGrid, ShowItAgain, ShowEverythingAgain };
+const char* const ThenNames[] = {"ExpandAll", "filter off", "UnGroup", "UnHideRows", "UnHideRowsAll"};
 
 TEST_F(HideRowsBesideNodesTest, RowHiddenWhileOutOfViewStaysHiddenWhenTheReasonGoes) {
     constexpr Integer Target = 4; // under the node, dropped by the filter
     for (const TReason Reason : {ContractedNode, ContractedGroup, HidingFilterReason, SuppressingFilterReason})
-        for (const TThen Then : {ExpandEverything, FilterOff, UnGroupGrid, ShowItAgain}) {
+        for (const TThen Then :
+             {ExpandEverything, FilterOff, UnGroupGrid, ShowItAgain, ShowEverythingAgain}) {
             SCOPED_TRACE(std::string(ReasonNames[Reason]) + ", then " + ThenNames[Then]);
             Free(Grid);
             Grid = Create<TTestCore>(Form);
@@ -202,6 +216,14 @@
                 Grid->UnGroup();
                 ReasonHolds = Reason != ContractedGroup;
                 break;
+            case ShowEverythingAgain:
+                // Nodes and groups let the row go; an active filter does not.
+                Grid->UnHideRowsAll();
+                Grid->ExpandAll();
+                EXPECT_EQ(Grid->FilterActive(), Filtering);
+                UserHidden = false;
+                ReasonHolds = Filtering;
+                break;
             case ShowItAgain:
                 Grid->UnHideRows(RealOf(Target), RealOf(Target));
                 UserHidden = false;
@@ -221,6 +243,42 @@
             for (Integer i = 1; i <= DataRows; ++i)
                 EXPECT_TRUE(Shows(i)) << "row " << i << " after UnHideRowsAll";
         }
+}
+
+// A range given to UnHideRows brings back the hidden rows in it, past the
+// rows in view between them; one that begins at a row in view brings back
+// nothing.
+TEST_F(HideRowsBesideNodesTest, RangeShownAgainGoesByItsFirstRow) {
+    struct TStep {
+        Integer From, To;
+        std::set<Integer> Back;
+    };
+    const std::vector<TStep> Steps = {
+        {2, 6, {}},     // begins at a row in view
+        {3, 5, {3, 4}}, // ends at a row in view
+        {5, 8, {}},     // begins at a row in view
+        {6, 8, {6, 8}}, // row 7, in view, lies between
+    };
+    for (const bool WithNode : {false, true}) {
+        SCOPED_TRACE(WithNode ? "beside an open node" : "without a node");
+        Free(Grid);
+        Grid = Create<TTestCore>(Form);
+        Grid->SetParent(Form);
+        Fill(WithNode);
+        TModel Model;
+        Model.Hidden = {3, 4, 6, 8};
+        for (const Integer i : Model.Hidden)
+            Grid->HideRows(i, i);
+        ASSERT_EQ(Shown(), Expected(Model));
+        for (const TStep& Step : Steps) {
+            SCOPED_TRACE("UnHideRows " + std::to_string(Step.From) + " .. " + std::to_string(Step.To));
+            Grid->UnHideRows(Step.From, Step.To);
+            for (const Integer i : Step.Back)
+                Model.Hidden.erase(i);
+            EXPECT_EQ(Shown(), Expected(Model));
+            EXPECT_EQ(Grid->NumHiddenRows(), HiddenIn(Model));
+        }
+    }
 }
 
 // Showing rows hidden with HideRows again never takes the active filter
